Process::Wait can block past its limit: a wait interrupted by a signal starts again with the full time, and the fallback polling rounds the limit up to whole 10 ms steps. Callers passing a timeout need it to bound the total wait. Negative values must still mean no limit.

Wait treats `milliseconds` as the longest time to block, but neither branch measures time. With a process descriptor, the loop calls poll again after EINTR and passes the same `milliseconds`, so each handled signal restarts the full period. If signals arrive more often than the limit, the call does not return until the process ends. Without a descriptor, the loop adds `kStepMilliseconds` per round to `waited`, whatever the usleep really took. A sleep cut short by a signal counts as 10 ms, a late wake-up also counts as 10 ms, and a limit that is not a multiple of 10 is overshot.

Take Wait(1000) on a program that keeps running, with a signal arriving after 900 ms. Today poll restarts with 1000, so the call returns after about 1900 ms. With a deadline, the second poll gets about 100 and the call returns after about 1000 ms. In the fallback branch, Wait(25) sleeps three times 10 ms today, about 30 ms in total. With the deadline, the last sleep shrinks to what is left, so the total stays close to 25 ms.

I fix one deadline on `steady_clock` before the branches and let both ask for the time that remains. Subtracting inside the EINTR loop alone would leave the fallback counting nominal steps, and the system clock could jump. The remainder is rounded up to whole milliseconds, so poll does not get 0 while a fraction is still left. It is clamped at 0, because a negative value would make poll wait without limit. A negative `milliseconds` gives -1, which poll takes as unlimited and the fallback turns into plain 10 ms steps.

Wait(0) still checks once without sleeping, and the fallback still calls `reaped` once more after its last sleep. SystemProcess.cpp passes a timeout and gains from this, while CommandInterpreter.cpp passes -1 and keeps waiting until the end. A test should start a long sleep, send handled signals to the waiting thread at intervals shorter than the limit, and check that Wait returns false near the limit. The fallback is harder to test, since it needs a system where the descriptor cannot be opened.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/text/Text.h"
@@ -113,16 +115,25 @@
         } while (result < 0 && errno == EINTR);
         return result == mPid;
     };
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // What is left of the limit, rounded up and 0 once it has passed; -1 without a limit.
+    auto remaining = [&] {
+        if (milliseconds < 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    };
     if (mPidFd >= 0) {
         pollfd descriptor{mPidFd, POLLIN, 0};
-        while (::poll(&descriptor, 1, milliseconds < 0 ? -1 : milliseconds) < 0 && errno == EINTR) {
+        while (::poll(&descriptor, 1, remaining()) < 0 && errno == EINTR) {
         }
         mEnded = reaped();
     } else {
         constexpr int kStepMilliseconds = 10;
-        for (int waited = 0; !(mEnded = reaped()) && (milliseconds < 0 || waited < milliseconds);
-             waited += kStepMilliseconds) {
-            ::usleep(kStepMilliseconds * 1000);
+        for (int left = remaining(); !(mEnded = reaped()) && left != 0; left = remaining()) {
+            ::usleep((left < 0 ? kStepMilliseconds : std::min(left, kStepMilliseconds)) * 1000);
         }
     }
     if (mEnded && WIFEXITED(status)) {
